The 200 % screen test says little about disabled buttons. Its toolbar has a single disabled button, the icon is read only in its normal mode, and a grey glyph merely enlarged from 16 to 32 pixels would pass. We want the test to cover a toolbar that is disabled as a whole and then enabled again, with each button showing the right sharp glyph whatever icon mode the style asks for. It should also reject enlarged grey glyphs and save a picture of the disabled toolbar as glyphs_200_disabled.png in the screenshot directory. Users see disabled toolbars often, so a blurred or wrong grey glyph matters.

The toolbar in buttonsShowTheSharpGlyph gets one TButtonFlat per entry of kGlyphs and a TBtnPesquisa at the end, and then just buttons.at(2) is disabled. The grey glyphs of the other buttons are therefore never put on a button here. A mistake in one of those pairings, or in the lookup button's grey picture, would go unnoticed by this test.

The second gap is in how the icon is read. The loop compares shown with currentGlyph(2.0), and shown comes from the icon without a mode, which Qt takes as QIcon::Normal. A style normally asks for QIcon::Disabled when it paints a disabled tool button. The header of the glyphs promises that the icon gives the same picture in every mode, so that a style cannot apply its own disabled look, but this loop does not hold the icon to that promise.

The third gap is in the glyph test itself. For the grey twin it checks that the size is 32 by 32 and that at least one pixel differs visibly from the coloured drawing. Neither condition says that the grey one is drawn at 32 pixels. The coloured glyph is compared with enlargements of its 16-pixel version, and the grey one deserves the same comparison.

Take a grey Print glyph that is rendered at 16 pixels and enlarged to 32 with Qt::FastTransformation. Today its size is QSize(32, 32) and it differs from the coloured drawing, so both checks pass. With the comparison against upscaled(normalGrey, grey.size(), mode), the Qt::FastTransformation round counts 0 differing pixels, the condition 0 > 0 is false, and the test fails with the resource name of the glyph. The pixel ratio of the grey pixmap is checked to be 2.0 as well.

I ask only for more than 0 differing pixels there, not for a larger number. Grey has less contrast than colour, and the disabled drawing might be paler, so a higher limit would be a guess about the artwork. An exact enlargement still gives 0, and that is the fault I want to catch. A slightly altered enlargement could get through, and I accept that in exchange for a check that does not depend on how pale the grey is.

For the icon modes I want a small helper, showsInEveryMode, which asks the button's icon for Normal, Disabled, Active and Selected at the button's icon size and pixel ratio, and compares each image with the expected one. Suppose an icon gives the right picture for Normal but a second, faded version for Disabled. Today the default call returns the Normal picture and the comparison passes. With the helper, the Disabled round finds unequal images, the helper returns false, and the QVERIFY around it fails. Comparing whole images also covers the size, since images of different sizes are never equal.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from that helper, so the calling test would run on unless it also checked for the failure. With a bool, the check stays in the test function, and the new test can add the glyph resource and the state to its message.

The new test needs the same toolbar as the existing one. Copying the setup would leave two lists of buttons to keep in step, so I move it into fillToolbar, which returns the buttons in the order of kGlyphs with the lookup button last. It keeps the SetNoConstraint setting and the comment that explains it, because the second window needs that for the same reason. The resize moves into the helper too, so it now runs before buttons.at(2) is disabled. Enabling or disabling a button should not change its size hint, so the toolbar should keep its size.

I disable the toolbar widget and not each button, because a form would probably do it that way, and Qt passes the change on to the children. TButtonFlat overrides changeEvent, which is probably where it changes its icon, and a change that comes from the parent should arrive there in the same way. The test goes through the states true, false and true. The first round confirms the starting point, the second checks the grey glyphs, and the third catches a button that stays grey after the toolbar is enabled again.

The expected picture in each round is glyphPixmap for the button's glyph with the current enabled value at ratio 2.0. For the lookup button that glyph is Search, which the existing check on buttons.last() already relies on for the enabled state. Its list of expected glyphs is therefore kGlyphs followed by Search. Comparing with glyphPixmap is stricter than comparing with currentGlyph, because a button that gave the same wrong picture in both places would satisfy a comparison with itself.

A variant would be to extend buttonsShowTheSharpGlyph with the whole state cycle. I prefer a separate slot, because the existing test has a mixed toolbar and saves glyphs_200.png from it, and that picture should keep its meaning. The new test saves glyphs_200_disabled.png during the disabled round, so someone can judge the grey glyphs by eye at this scale. The existing loop gains one call to showsInEveryMode, so the mixed toolbar is held to the same rule about modes.

None of this needs a change in the buttons or in the glyph drawing, since the checks follow what their headers already promise. I stay with the ratio 2.0 throughout, because the test runs on a 200 % screen and its limits are chosen for that scale. The assumption that still has to be confirmed by running the test is that each grey glyph differs visibly from both enlargements of its 16-pixel version. I expect it to hold, because an SVG drawn at 32 pixels has finer edges than a 16-pixel picture can supply.

@@ -41,6 +41,40 @@
     return normal.toImage().scaled(size, Qt::IgnoreAspectRatio, mode);
 }
 
+// Puts a button for each of kGlyphs on the toolbar and a lookup button after
+// them; returns the buttons in that order.
+QList<host::TButtonFlat *> fillToolbar(QWidget &toolbar)
+{
+    auto *layout = new QHBoxLayout(&toolbar);
+    // The offscreen platform warns when a window is given a minimum size.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    QList<host::TButtonFlat *> buttons;
+    for (host::Glyph glyph : kGlyphs) {
+        auto *button = new host::TButtonFlat(&toolbar);
+        button->setGlyph(glyph);
+        layout->addWidget(button);
+        buttons.append(button);
+    }
+    auto *lookup = new host::TBtnPesquisa(&toolbar);
+    layout->addWidget(lookup);
+    buttons.append(lookup);
+    toolbar.resize(layout->sizeHint());
+    return buttons;
+}
+
+// Whether the button's icon gives this picture in whatever mode a style asks
+// for, so that no style puts its own disabled look on it.
+bool showsInEveryMode(const host::TButtonFlat *button, const QPixmap &expected)
+{
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        const QPixmap shown =
+            button->icon().pixmap(button->iconSize(), button->devicePixelRatio(), mode);
+        if (shown.toImage() != expected.toImage())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs at QT_SCALE_FACTOR=2: a 200 % screen.
@@ -52,6 +86,7 @@
     void initTestCase();
     void glyphsAreDrawnAtTheScreensScale();
     void buttonsShowTheSharpGlyph();
+    void disabledToolbarShowsTheGreyGlyphs();
 };
 
 void GlyphsHiDpiTest::initTestCase()
@@ -86,6 +121,13 @@
         const QPixmap grey = host::glyphPixmap(glyph, false, 2.0);
         QCOMPARE(grey.size(), QSize(32, 32));
         QVERIFY2(differingPixels(grey.toImage(), sharp.toImage()) > 0, qPrintable(name));
+        QCOMPARE(grey.devicePixelRatio(), 2.0);
+        // It is drawn at 32 pixels too, not enlarged from 16.
+        const QPixmap normalGrey = host::glyphPixmap(glyph, false, 1.0);
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = upscaled(normalGrey, grey.size(), mode);
+            QVERIFY2(differingPixels(grey.toImage(), enlarged) > 0, qPrintable(name));
+        }
     }
 }
 
@@ -95,21 +137,8 @@
 void GlyphsHiDpiTest::buttonsShowTheSharpGlyph()
 {
     QWidget toolbar;
-    auto *layout = new QHBoxLayout(&toolbar);
-    // The offscreen platform warns when a window is given a minimum size.
-    layout->setSizeConstraint(QLayout::SetNoConstraint);
-    QList<host::TButtonFlat *> buttons;
-    for (host::Glyph glyph : kGlyphs) {
-        auto *button = new host::TButtonFlat(&toolbar);
-        button->setGlyph(glyph);
-        layout->addWidget(button);
-        buttons.append(button);
-    }
-    auto *lookup = new host::TBtnPesquisa(&toolbar);
-    layout->addWidget(lookup);
-    buttons.append(lookup);
+    const QList<host::TButtonFlat *> buttons = fillToolbar(toolbar);
     buttons.at(2)->setEnabled(false);
-    toolbar.resize(layout->sizeHint());
     toolbar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
 
@@ -119,6 +148,7 @@
         const QPixmap shown = button->icon().pixmap(button->iconSize(), button->devicePixelRatio());
         QCOMPARE(shown.size(), QSize(32, 32));
         QCOMPARE(shown.toImage(), button->currentGlyph(2.0).toImage());
+        QVERIFY(showsInEveryMode(button, button->currentGlyph(2.0)));
     }
     QCOMPARE(buttons.last()->currentGlyph(2.0).toImage(),
              host::glyphPixmap(host::Glyph::Search, true, 2.0).toImage());
@@ -130,5 +160,34 @@
     QVERIFY(picture.save(QStringLiteral(ATE_SCREENSHOT_DIR "/glyphs_200.png")));
 }
 
+// Catches a disabled toolbar whose buttons keep the coloured glyph or leave
+// the grey to the style, and one that stays grey when it is enabled again.
+// Also leaves a picture of the disabled buttons at 200 % for a look.
+void GlyphsHiDpiTest::disabledToolbarShowsTheGreyGlyphs()
+{
+    QWidget toolbar;
+    const QList<host::TButtonFlat *> buttons = fillToolbar(toolbar);
+    toolbar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+
+    const QList<host::Glyph> glyphs = kGlyphs + QList<host::Glyph>{host::Glyph::Search};
+    QCOMPARE(buttons.size(), glyphs.size());
+    // The buttons change state through their parent, not one by one.
+    for (bool enabled : {true, false, true}) {
+        toolbar.setEnabled(enabled);
+        const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QString name = host::glyphResource(glyphs.at(i));
+            const QPixmap expected = host::glyphPixmap(glyphs.at(i), enabled, 2.0);
+            QVERIFY2(showsInEveryMode(buttons.at(i), expected),
+                     qPrintable(QStringLiteral("%1, %2").arg(name, state)));
+        }
+        if (!enabled) {
+            const QPixmap picture = toolbar.grab();
+            QVERIFY(picture.save(QStringLiteral(ATE_SCREENSHOT_DIR "/glyphs_200_disabled.png")));
+        }
+    }
+}
+
 QTEST_MAIN(GlyphsHiDpiTest)
 #include "glyphs_hidpi_test.moc"
